Two journal tests build their text with generation numbers that do not grow by accident. The append test leaves an unreadable file unnoticed, and the unknown-change case could pass for the wrong reason. Use growing generations, and check that the appended changes read back.

In the append test, `two` starts as `line + line`, so it holds two changes that both carry generation 2. The `replace` call acts on the one match that `find` returns, which is in the first half. The file already holds `line` with generation 2, so after the second append its changes carry generations 2, 3 and 2. The reader should refuse a generation that does not grow, so this journal is probably unreadable. Nothing notices, because the test checks only the results of `append` and never reads the file back at that point.

The "an unknown change" case has the same flaw. The `moved` change has generation 2, and `added`, which follows it, also carries generation 2. A reader that skipped unknown changes but still recorded their generation would return `std::nullopt` because of the repeated number, and the case would pass without testing what its name says. With generation 3 on the following change, the unknown change is the only fault left in the text.

I write `two` out in full, with generations 3 and 4 and the client ids `c` and `d`. A second `replace` call would also correct the numbers, but the literal shows the journal directly, and distinct ids let the check confirm order as well as count. The length matters, because the next append has to cross the limit. One digit replaces one digit and one letter replaces one letter, so `two` is still twice as long as `line`, and I assert that so a later change to the literal cannot quietly shift the boundary.

The read goes after the append that returns `Rewrite`, so it cannot influence that result. It also shows that the refused text did not reach the file. The expected object has `b`, `c` and `d` in the outbox, empty `rejected` and `delivered` lists, and generation 4. With the present text, the same check would most likely get `std::nullopt`. `AppendResult` expectations stay as they are.

@@ -159,7 +159,8 @@
          head
              + "\n"
                R"({"generation":2,"change":"moved"})"
-             + added,
+               "\n"
+               R"({"generation":3,"change":"added","entry":{"clientUuid":"b"}})",
          std::nullopt},
         {"a delivery from an empty outbox",
          head
@@ -206,10 +207,17 @@
     EXPECT_EQ(OutboxJournal::read(L)->at("outbox").as_array().size(), 1u);
 
     // Past the limit: the head is shorter than the lines.
-    std::string two = line + line;
-    two.replace(two.find("\"generation\":2", 1), 14, "\"generation\":3");
+    const std::string two = "\n"
+                            R"({"generation":3,"change":"added","entry":{"clientUuid":"c"}})"
+                            "\n"
+                            R"({"generation":4,"change":"added","entry":{"clientUuid":"d"}})";
+    ASSERT_EQ(two.size(), 2 * line.size());
     EXPECT_EQ(OutboxJournal::append(L, two, false), R::Appended);
     EXPECT_EQ(OutboxJournal::append(L, line, true), R::Rewrite);
+    // Every appended change reads back; the refused one is not in the file.
+    EXPECT_EQ(OutboxJournal::read(L),
+              obj(R"({"outbox":[{"clientUuid":"b"},{"clientUuid":"c"},{"clientUuid":"d"}],)"
+                  R"("rejected":[],"delivered":[],"generation":4})"));
 
     // A file changed behind the writer's back, or gone.
     ASSERT_EQ(OutboxJournal::writeText(L, R"({"outbox":[],"generation":1})"),
